Dragging a row in the list can only move it. A user who wants the same item in two places, or another separator further down, has to add it again from scratch and then position it. Holding Ctrl while dropping should leave the dragged row where it is, put a copy at the insertion slot and select that copy. The pointer should show during the drag that a copy will be made. Dropping on the dragged row itself must not duplicate it. If the list already holds 91 items, the pointer should show that a copy is refused, and the drop must neither alter the list nor mark it as changed. Drags without Ctrl must work as before.

HandleMouseUp has one outcome for a drag. It takes the selected row s and the slot d, parks row s in gPref[kSpareSlot], closes the gap between the two positions and writes the parked record at its new place. No modifier key is consulted, so Ctrl has no effect on the result. Getting a second instance of an item means adding it again, and for a separator this is a lot of steps for a trivial row.

The drag already supplies what a copy needs: a source row, a slot between 0 and gTotalItem, and an insertion marker. What is missing is the decision between moving and copying, and a routine that opens a gap instead of closing one. Both belong in this file, because it owns the drop. The main window handler only calls HandleMouseDrag and HandleMouseUp, and those calls do not have to change.

I choose Ctrl, which is cmdKey in the toolbox, because it is the usual copy modifier for drags on the Linux desktop. optionKey would be the other candidate, but many window managers use Alt with the mouse to move windows. The state that counts is the one at release, so the user can press or let go of Ctrl at any point during the drag. GetCurrentKeyModifiers goes through the installed input source, so a test can set the key without a real keyboard.

The decision has three outcomes, not two: move, copy and refuse. The last one exists because the list never grows past kMaxItems, which is 91. When the list is full and Ctrl is held, falling back to a move would be the wrong surprise, since the user asked for the original to stay. Refusing leaves the rows untouched, and gNeedUpdate should not be set then either, because nothing has changed that would need saving.

The drag step and the drop should get this decision from the same function. If each tested Ctrl and the item count separately, the pointer could promise one thing and the drop do another as soon as one of them was adjusted. So CurrentDropAction takes the row and the slot. HandleMouseDrag passes its result to the cursor, and HandleMouseUp acts on it.

One case needs care. A Ctrl-click with a slightly unsteady hand can start a drag, and the slot then equals the selected row. Today that is harmless, because neither s + 1 < d nor d < s holds and no row moves. If Ctrl always meant copy, the same click would silently duplicate the row. Treating slot == row as a plain move avoids that. It costs nothing useful, because a copy directly below the row is still available at slot s + 1, and the resulting order of items is the same as with a copy directly above.

Moving and copying need different table work. A move keeps the count and needs the spare record. A copy shifts everything from the slot to the end down by one, starting at the end so that no record is overwritten before it has been read, and then duplicates the source. The spare is not needed, because the source row stays in the table. I therefore put the existing move code into MoveRow with its conditions and loops as they are, and write CopyRow beside it, so that HandleMouseUp reads as a choice between the two.

Take five items A B C D E with B selected, that is s = 1, dropped at slot 4. Today the result is A C D B E with selection 3, whether or not Ctrl is down. In the new code the drop without Ctrl gives exactly that. With Ctrl, only E shifts, from 4 to 5, and B is copied from row 1 to row 4. The list becomes A B C D B E, gTotalItem is 6 and the selection is 4.

The upward direction has a trap. With D selected at row 3 and dropped at slot 1, the present code gives A D B C E. For a copy, the shift moves B, C, D and E down by one, so the original D now sits at row 4 and row 3 holds C. Reading the source from row 3 would duplicate the wrong item. CopyRow therefore reads from row + 1 whenever the row is not above the slot, and the result is A D B C D E with selection 1.

The selected flag must follow the copy. CopyData carries the flag along with the size, the pictures and the alias data, so right after the copy both rows are flagged. CopyRow clears the source's flag and sets the copy's, then points gCurrentSelection at the copy. That matches a move, which also leaves the row that landed at the slot selected. I rely on CopyData carrying the row's name as well, which it probably does, since moves depend on it too.

The scroll range has to grow with the list. With 18 items the bar's maximum is 0. A copy dropped at slot 18 makes 19 items, which needs a maximum of 20 before the new last row can be shown at all. So UpdateScrollBarRange comes first, and CalculateScrollPosition in mode 0 follows to bring the copy into view. The other order would probably clamp the offset to the old range.

For feedback I use the cursor on gMainContent and leave the insertion marker alone. The marker is painted elsewhere from gDrag and gDragValue, and it still says correctly where the row will land. Qt has a DragCopyCursor and a ForbiddenCursor that fit the two new outcomes. The drag timer repeats the step while the mouse is still, so pressing Ctrl without moving changes the pointer too. Since the step runs this often, the cursor is set only when its shape differs. HandleMouseUp goes back to the plain cursor whatever the drop did.

I keep one existing detail on purpose: a drop without Ctrl sets gNeedUpdate even when the row did not move. One could argue that it should not, but that is a separate question, and the handler's description says that ending a drag marks the list as changed. A Ctrl drop on the dragged row takes the move path, so it keeps that behaviour too.

Tests should drive HandleMouseUp through an installed input source. They should pin both five-item examples with and without Ctrl, including order, count, selection and a single selected flag. Further cases are slot s + 1, the slot after the last row with 18 items where the maximum becomes 20, and a Ctrl drop on the row itself that leaves the count alone. With 91 items, a Ctrl drop must keep the order and leave gNeedUpdate false if it was false before. A drag step with Ctrl held should give gMainContent the copy cursor, and the drop should remove it.

@@ -10,6 +10,7 @@
 #include "toolbox/desktop/input.h"
 
 #include <QAbstractSlider>
+#include <QCursor>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -26,8 +27,25 @@
 QPoint top;
 QPoint bottom;
 
+// What letting go of the dragged row would do.
+enum class DropAction {
+    Move,   // the row goes to the slot
+    Copy,   // the row stays, a copy of it goes to the slot
+    Refuse, // a copy is asked for, but the list is full
+};
+
 QPoint LocalMouse() {
     return toolbox::GetMouse(gMainContent);
+}
+
+// The drop as the Ctrl key and the list stand now. The drag's pointer and the drop itself
+// both ask here, so that the one always announces what the other does.
+DropAction CurrentDropAction(int16_t row, int32_t slot) {
+    if (row < 0 || row >= gTotalItem) return DropAction::Move;
+    // Still over the dragged row: a Ctrl-click with an unsteady hand must not double it.
+    if (slot == row) return DropAction::Move;
+    if (!(toolbox::GetCurrentKeyModifiers() & toolbox::cmdKey)) return DropAction::Move;
+    return gTotalItem < kMaxItems ? DropAction::Copy : DropAction::Refuse;
 }
 
 // True when a control of the window (a button, the scroll bar ...) lies under the point; the
@@ -39,6 +57,56 @@
         if (w == gListArea || w == gHeaderBand) return false;
     }
     return hit != nullptr;
+}
+
+// Shows with the pointer what a drop would do; a move has the plain pointer.
+void ShowDropAction(DropAction action) {
+    if (!gMainContent) return;
+    if (action == DropAction::Move) {
+        if (gMainContent->testAttribute(Qt::WA_SetCursor)) gMainContent->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape =
+        action == DropAction::Copy ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
+    // Every step of a drag comes here; the cursor is touched only when it changes.
+    if (gMainContent->cursor().shape() != shape) gMainContent->setCursor(shape);
+}
+
+// Takes the row out of its place and puts it at the slot; the rows between close up.
+void MoveRow(int16_t row, int32_t slot) {
+    if (row + 1 < slot) {
+        CopyData(kSpareSlot, row);
+        for (int16_t i = row; i < slot - 1; ++i)
+            CopyData(i, int16_t(i + 1));
+        CopyData(int16_t(slot - 1), kSpareSlot);
+        gCurrentSelection = int16_t(slot - 1);
+    } else if (slot < row) {
+        CopyData(kSpareSlot, row);
+        for (int16_t i = row; i > slot; --i)
+            CopyData(i, int16_t(i - 1));
+        CopyData(int16_t(slot), kSpareSlot);
+        gCurrentSelection = int16_t(slot);
+    }
+    // The spare shares the moved row's pictures; let them go with the row alone.
+    ReleaseItem(gPref[kSpareSlot]);
+}
+
+// Puts a copy of the row at the slot and selects it; the rows from the slot on move down.
+// The list must have room for one more item.
+void CopyRow(int16_t row, int32_t slot) {
+    const int16_t copy = int16_t(slot);
+    for (int16_t i = gTotalItem; i > copy; --i)
+        CopyData(i, int16_t(i - 1));
+    // A row that was not above the slot has just moved down with the others.
+    const int16_t source = row < copy ? row : int16_t(row + 1);
+    CopyData(copy, source);
+    gPref[source].selected = false;
+    gPref[copy].selected = true;
+    gTotalItem = int16_t(gTotalItem + 1);
+    gCurrentSelection = copy;
+    // The range first: a copy at the end may lie beyond what the old range could show.
+    UpdateScrollBarRange();
+    CalculateScrollPosition(copy, 0);
 }
 
 } // namespace
@@ -83,7 +151,8 @@
         if (gListRect.contains(local)) {
             gDrag = true;
             gDragValue = gCurrentSelection;
-            // The timer keeps the drag going while the button is held with the mouse still.
+            // The timer keeps the drag going while the button is held with the mouse still;
+            // the pointer then also follows the Ctrl key without a mouse movement.
             if (gTimer) gTimer->start();
         }
         if (!gDrag) return;
@@ -102,6 +171,7 @@
         candidate = (local.y() + gScrollValue - kListTop) / kRowHeight;
     }
     gDragValue = std::max<int32_t>(std::min<int32_t>(candidate, gTotalItem), 0);
+    ShowDropAction(CurrentDropAction(gCurrentSelection, gDragValue));
     CalculateScrollPosition(int16_t(gDragValue), 1);
     PaintMainWindow(false);
 }
@@ -109,27 +179,25 @@
 void HandleMouseUp() {
     const int16_t s = gCurrentSelection;
     const int32_t d = gDragValue;
+    // The Ctrl key counts as it is at the release, not as it was when the drag started.
+    const DropAction action = CurrentDropAction(s, d);
     gLowest = false;
     gHighest = false;
     gDrag = false;
     if (gTimer) gTimer->stop();
-    gNeedUpdate = true;
-    if (s >= 0 && s < gTotalItem) {
-        if (s + 1 < d) {
-            CopyData(kSpareSlot, s);
-            for (int16_t i = s; i < d - 1; ++i)
-                CopyData(i, int16_t(i + 1));
-            CopyData(int16_t(d - 1), kSpareSlot);
-            gCurrentSelection = int16_t(d - 1);
-        } else if (d < s) {
-            CopyData(kSpareSlot, s);
-            for (int16_t i = s; i > d; --i)
-                CopyData(i, int16_t(i - 1));
-            CopyData(int16_t(d), kSpareSlot);
-            gCurrentSelection = int16_t(d);
-        }
-        // The spare shares the moved row's pictures; let them go with the row alone.
-        ReleaseItem(gPref[kSpareSlot]);
+    ShowDropAction(DropAction::Move); // the plain pointer again
+    switch (action) {
+    case DropAction::Move:
+        gNeedUpdate = true;
+        if (s >= 0 && s < gTotalItem) MoveRow(s, d);
+        break;
+    case DropAction::Copy:
+        gNeedUpdate = true;
+        CopyRow(s, d);
+        break;
+    case DropAction::Refuse:
+        // The list is as it was, so there is nothing new to save.
+        break;
     }
     PaintMainWindow(false);
 }
